A GET made through the shared request component gives up at the first lost connection: its callback gets a failure even when the network is back a moment later, as often happens on mobile links. Get should try a lost connection again a few times within a few seconds, and report only the final outcome. The callback still runs once, and a request that fails for good still logs one "request failed: " line, though possibly a little later than today. Other failures are reported without another attempt. Post and directly awaited calls must still send once.

Today `run` does a single `co_await call(...)` and hands whatever comes back straight to the callback. Both `Get` and `Post` go through it, so a GET whose connection is refused or broken is reported as failed after one try. The transfer already distinguishes this case: `HttpFailure::Connect` means there was no connection, or it broke before the reply was whole. That failure is often brief, and a GET can normally be asked again without harm, so this is the case worth repeating.

The obvious alternative is to put the repetition into `Call`, so that awaiting components benefit too. I decide against it because a `Call` owns exactly one transfer and exposes it through `transfer()`, which callers use for the plain reason of a failure and can use for progress and abort. Swapping that transfer during the wait would leave them holding the wrong one. `run` has no such problem: its caller gives it a callback and never sees the transfer.

The decision goes into a file-local function, `repeatPause`, which returns the pause before the next attempt or an empty optional when the failure is final. It requires the method to be "GET" and the failure to be `Connect`. A POST is excluded even though its connection can be lost in the same way, because the connection may have broken after the server acted on the data, and a second send could then store it twice. A status failure means the server did answer, an over-long reply would probably be over-long again, and a time-out has already cost the user a long wait, so those are reported at once.

There are two limits. The table `kRepeatPauses` holds 0.25 and 0.5 seconds, which allows at most three attempts. That alone is not enough, because `Connect` also covers a reply that breaks off halfway, and each such attempt can take many seconds. So `kRepeatWindow` adds a second rule: if the time since the first send plus the coming pause exceeds 5 seconds, the failure is final. The comparison is strict, so a pause ending at exactly 5 seconds is still allowed.

Take a GET to a port that refuses connections immediately. At present the callback gets false and the error text after the first attempt. With the new loop the attempts start at about 0, 0.25 and 0.75 seconds, plus up to a frame or so for each wait. After the third refusal `repeats` is 2, which equals the table size, so the loop ends and the callback gets false with the last error. If the second attempt succeeds instead, the callback gets true and the body, where today it gets false.

Now take a GET whose reply breaks off after 10 seconds. The elapsed time of 10 plus the pause of 0.25 is above 5, so it is reported after one attempt, as it is now. A GET answered with status 404 has the failure `Status`, so it also ends after one attempt.

Logging needs care. `await_resume` writes the failure line as soon as a call with a non-empty prefix fails, but at that moment nobody knows whether the failure is final. If `run` kept passing "request failed: " to every attempt, a refused GET would log three warnings, and a recovered one would log a failure that its caller never saw. So the attempts run with the default empty prefix, and `run` logs once after the loop. To keep a single piece of code that picks the level and joins the prefix, I move that part of `await_resume` into `logFailure`. It skips an empty prefix as before, and a failed reply's text is the transfer's error, so awaited calls log what they log today.

The pause uses `engine::realSeconds` rather than game seconds, because a game with its time scale at zero should not hold up a network attempt. The elapsed time comes from the world's `realtime()`, so both measure unscaled time. The request has to be copied into each attempt instead of moved, since a later attempt needs the URL again. For a POST this means one extra copy of the body, which I accept for the small payloads this interface probably carries.

Ownership stays as it is. The routine belongs to the component, so if its object is hidden or destroyed during a pause, the routine is dropped, no further attempt is sent and the callback does not run. The same already holds for a routine dropped while its transfer is running. The first request still goes out inside the `Get` call, because nothing suspends before it. The opening comment says failures are logged in `await_resume`, which would no longer be the whole truth, so it has to change too.

A test should use a server that drops the first connection and answers the second, and expect one successful callback and no failure line. A second case with a refused port should expect one failed callback and exactly one "request failed: " line. A dropped POST should reach the server once, and so should a GET answered with 404. Any existing test that allows a refused GET well under a second of world time still has to be checked, since that callback now arrives later.

@@ -1,16 +1,49 @@
 /*
  * Sends server requests and hands back their outcome in one form. Components can await a Call in
  * their own routine, or use Get and Post, which run the same call in a routine here and report
- * through a callback. Both ways pass through send, where the reply limit is applied, and through
- * await_resume, where failures are logged.
+ * through a callback. Both ways pass through send, where the reply limit is applied, and log
+ * failures with logFailure. A Call is sent once; Get repeats a lost connection a few times before
+ * it reports, so only the final failure is logged.
  */
 #include "net/httpRequest.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/net/HttpSystem.h"
 #include "engine/platform/Log.h"
 
 namespace pinyin {
+
+namespace {
+
+// Real seconds to wait before the second and the third attempt of a GET.
+constexpr double kRepeatPauses[] = {0.25, 0.5};
+// No further attempt starts later than this many real seconds after the first one.
+constexpr double kRepeatWindow = 5;
+
+// The pause before the next attempt, or nothing when the failure is final. Only a lost connection
+// is repeated, and only for GET: a POST may have reached the server before the connection broke.
+std::optional<double> repeatPause(const engine::HttpRequest& request, const engine::HttpTransfer& transfer,
+                                  size_t repeats, double elapsed) {
+  if (request.method != "GET" || transfer.failure() != engine::HttpFailure::Connect) return std::nullopt;
+  if (repeats >= std::size(kRepeatPauses)) return std::nullopt;
+  const double pause = kRepeatPauses[repeats];
+  if (elapsed + pause > kRepeatWindow) return std::nullopt;
+  return pause;
+}
+
+// Logs nothing when the prefix is empty. The prefix is joined directly to the error, so it must
+// bring its own separator.
+void logFailure(const std::string& prefix, const std::string& error, httpRequest::FailLog level) {
+  if (prefix.empty()) return;
+  if (level == httpRequest::FailLog::Error)
+    engine::Log::error(prefix + error);
+  else
+    engine::Log::warning(prefix + error);
+}
+
+}  // namespace
 
 httpRequest& httpRequest::Instance() {
   if (auto* h = _instance.get()) return *h;
@@ -35,13 +68,7 @@
   const engine::HttpTransfer& t = *transfer_;
   // The text is either the body or the error, so check ok before reading it.
   Reply reply{t.ok(), t.status(), t.ok() ? t.text() : t.error()};
-  if (!reply.ok && !failLog_.empty()) {
-    // The prefix is joined directly to the error, so it must bring its own separator.
-    if (level_ == FailLog::Error)
-      engine::Log::error(failLog_ + t.error());
-    else
-      engine::Log::warning(failLog_ + t.error());
-  }
+  if (!reply.ok) logFailure(failLog_, reply.text, level_);
   return reply;
 }
 
@@ -69,6 +96,7 @@
 void httpRequest::Get(const std::string& url, ActionResult actionResult) {
   engine::HttpRequest r;
   r.url = url;
+  // The method stays at its default, GET, which lets run repeat a lost connection.
   // The request and callback are moved into the routine, which outlives this call.
   startRoutine(run(std::move(r), std::move(actionResult)));
 }
@@ -76,6 +104,7 @@
 void httpRequest::Post(const std::string& url, const std::string& data, ActionResult actionResult,
                        const std::string& contentType) {
   engine::HttpRequest r;
+  // Sent once only; see repeatPause.
   r.method = "POST";
   r.url = url;
   r.body = data;
@@ -84,7 +113,20 @@
 }
 
 engine::Routine httpRequest::run(engine::HttpRequest request, ActionResult actionResult) {
-  auto reply = co_await call(world(), std::move(request), "request failed: ");
+  const double firstSent = world().time().realtime();
+  Reply reply;
+  for (size_t repeats = 0;; ++repeats) {
+    // The request is copied, as a later attempt may need it, and the call gets no log text, as its
+    // failure may not be the final one.
+    Call attempt = call(world(), request);
+    reply = co_await attempt;
+    if (reply.ok) break;
+    const double elapsed = world().time().realtime() - firstSent;
+    const std::optional<double> pause = repeatPause(request, *attempt.transfer(), repeats, elapsed);
+    if (!pause) break;
+    co_await engine::realSeconds(*pause);
+  }
+  if (!reply.ok) logFailure("request failed: ", reply.text, FailLog::Warning);
   // An empty callback is allowed; the request is still made and its failure logged.
   if (actionResult) actionResult(reply.ok, reply.text);
 }
